The answer table hands the parser each answer in one piece, while callers hand over a growing buffer as bytes arrive. Each non-empty row should also be read as it trickles in, ending with its listed status and error, so that premature verdicts on partial records get caught.

`IsReadAsExpected` makes a single call to `nts_ke_parse_answer` with `row.answer.size()` bytes, so a row says nothing about the shorter buffers that lead up to the whole answer. That matters because the function's contract is that it reads from the start on every call and that the caller hands it all the bytes received so far. A parser that judged a record from half a header, or refused a body other than a cookie's that was merely unfinished, could still satisfy this check.

I want a second parameterised test over the same rows instead of a few more hand-cut rows. Hand-cut rows pin down only the cuts somebody thought of, whereas the table already holds the expected outcome for each answer. The loop starts with no bytes and status `nts_ke_answer_incomplete`, then adds one byte per call until the parser settles or the answer runs out. It keeps one `result` and one `error` throughout, as a caller with a growing buffer probably does. Each prefix is a copy made by `first`, so a memory checker can notice a read beyond the received bytes.

Take an answer that ends with the End of Message bytes 80 00 00 00. At present the parser sees all four at once. In the new test it also sees the answer ending after 80, after 80 00 and after 80 00 00, and it must stay incomplete each time. A six-byte answer that is refused gets one call with length 6 today, and in the new test it gets calls with lengths 1, 2 and so on, up to 6 at most.

A refusal may rightly come before the last byte, for instance once a header announces an impossible length, so I compare the received size with the full size only when the status is complete. Stopping at the first refusal also puts a condition on the table: the fault that a row names must be the first one in its answer. The comment above `AnswerRow` has to say so for whoever adds a row. An empty answer never enters the loop, so its real check remains the single call in `IsReadAsExpected`.

@@ -76,7 +76,9 @@
     EXPECT_EQ(quodlet::nts_ke_request(), expected);
 }
 
-// The error is compared in every row, so complete and incomplete answers must leave it empty.
+// The error is compared in every row, so complete and incomplete answers must leave it empty. Each
+// row is read whole and also byte by byte, where the reading stops at the first refusal: the fault
+// that a refused row names must be the first one in its answer.
 struct AnswerRow {
     const char *name;
     bytes answer;
@@ -157,6 +159,25 @@
     EXPECT_EQ(error, row.error);
 }
 
+// The same answer trickling in, one more byte at each call, until the parser settles or the bytes
+// run out. Every prefix is a copy, so a memory checker can notice a read past the bytes received.
+TEST_P(NtsKeAnswer, IsReadAsExpectedByteByByte) {
+    const AnswerRow &row = GetParam();
+    quodlet::nts_ke_result result;
+    std::string error;
+    bytes received;
+    quodlet::nts_ke_answer_status status = quodlet::nts_ke_answer_incomplete;
+    while (status == quodlet::nts_ke_answer_incomplete && received.size() < row.answer.size()) {
+        received = first(row.answer, received.size() + 1);
+        status = quodlet::nts_ke_parse_answer(received.data(), received.size(), &result, &error);
+    }
+    EXPECT_EQ(status, row.status);
+    EXPECT_EQ(error, row.error);
+    // A refusal may come early, but only the last byte can complete an answer.
+    if (status == quodlet::nts_ke_answer_complete)
+        EXPECT_EQ(received.size(), row.answer.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, NtsKeAnswer, testing::ValuesIn(answer_rows()),
                          [](const testing::TestParamInfo<AnswerRow> &info) { return info.param.name; });
 
